The packed-image tests that bring their own `UnpackState` spell out the full eight-argument `picture::unpack` call each time. They repeat the body's pointer and size, the skip of 0 and the line limit, and they state the picture's height separately from the buffer that has to hold it. The round-trip test also sets up its writer twice to encode the same case. This hides what differs between the checks, and a height that disagrees with its buffer would be easy to miss. Please remove the repetition, keeping every check and its expected result.

The round-trip test, the hand-written-bytes test and the damaged-bodies test all call `picture::unpack` in its long form. Each call passes the body's data and size, an output pointer, a width, a height, 0 for `skip`, `picture::kUnpackMaxLines` for `limit` and a state. The last two numbers before the state never vary in these tests, so the arguments that matter, namely the body, the width and the state, are buried among ones that do not. Most of these calls wrap over two or three lines for that reason alone.

The height is the part I like least. In the round-trip test the buffer is sized as `8 * c.want.size()`, and the height is passed again as `static_cast<int>(c.want.size())`. In the damaged-bodies test the buffer is `4 * 2` and the call repeats 4 and 2. If someone changes one and forgets the other, the decoder is told about a picture that its buffer does not match, and a height that is too large could let it write past the end.

So I want a small `decode` helper that takes the body, the output vector, the width and the state, and computes the height as the vector's size divided by the width. For a case with two wanted lines the buffer is 16 bytes, and 16 / 8 gives 2, the same height that is passed today. For the damaged bodies it is 8 / 4, again 2. For the two hand-written bodies, 2 / 2 and 5 / 5 both give a height of 1. The decoder therefore receives the same width, height, skip and limit as before in every one of these checks.

The header also offers a shorter `unpack` overload with defaults for `skip` and `limit`, but it decodes through the shared `unpackState()`. That is wrong here, because a map left behind by one body could make a recall in another body valid. It would also blur the hand-written test, where the second body deliberately reads through the map that the first one defines. For that reason `decode` takes the state as a required argument and does not create one itself: each test still shows whether its state is fresh or shared.

The second repetition is on the encoding side. The round-trip test builds a `PakfWriter` of width 8, runs `c.write` on it and takes `body()`, then does the same with a second writer to show that equal calls give equal bytes. An `encode` helper that takes the case covers both. It has to construct a new writer on each call, since comparing one writer's body with itself would prove nothing about repeatability, and a local variable inside the function gives exactly that.

The truncated decode needs some care, because it passes `body.size() - 1` with the pointer to the full body. With `decode` taking a vector, I copy everything but the last byte into a vector called `cut` and pass that. The decoder is told the same size as before, so it must still answer `kUnpackBadData`. The missing byte is also really absent from the buffer now, so a memory checker has a better chance of noticing a read past the stated end. The state variable that holds the name `cut` today becomes `fresh`, which matches the comment above it.

In the hand-written test the C arrays `out` and `five` become vectors so that they can go through the same helper. Their elements still start at zero, and indexing `out` works as before. `five` can then be compared directly with the expected vector, without first being copied into one: the expected pixels remain 101 to 105, just as `out` must still hold 104 and 114.

No new test is called for, since the subject is the tests themselves. What has to survive is each assertion with its expected result and its failure label, including the `ASSERT_EQ` that stops the round-trip test before it compares pixels from a failed decode. The 0xEE filling stays in the test too, not in `decode`, because it is that test's own way of exposing pixels that the decoder skips.

@@ -29,6 +29,20 @@
 const Line kMap = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
 const Line kA = {10, 160, 20, 20, 20, 150, 10, 90};
 const Line kB = {160, 10, 160, 10, 30, 30, 30, 30};
+
+// The body of one case, from a new writer on every call.
+std::vector<uint8_t> encode(const Case& c) {
+    PakfWriter w(8, static_cast<int>(c.want.size()));
+    c.write(w);
+    return w.body();
+}
+
+// Decodes a body into image, whose size gives the picture's height. The caller brings the state,
+// because the maps in it outlive a call.
+int decode(const std::vector<uint8_t>& body, std::vector<uint8_t>& image, int width, picture::UnpackState& state) {
+    const int height = static_cast<int>(image.size()) / width;
+    return picture::unpack(body.data(), body.size(), image.data(), width, height, 0, picture::kUnpackMaxLines, state);
+}
 
 // Builds the table of cases: each mapped code with a range of P and S, then runs, then the codes
 // that need a special sequence. Two different lines follow each other in the swept cases, so the
@@ -81,29 +95,20 @@
 // spare byte at the end of the body would let that pass.
 TEST(Pakf, EveryLineCodeRoundTrips) {
     for (const Case& c : cases()) {
-        PakfWriter w(8, static_cast<int>(c.want.size()));
-        c.write(w);
-        const std::vector<uint8_t> body = w.body();
+        const std::vector<uint8_t> body = encode(c);
         // No wanted line contains 0xEE, so a pixel the decoder skips shows up as a mismatch.
         std::vector<uint8_t> image(8 * c.want.size(), 0xEE);
         picture::UnpackState state;
-        ASSERT_EQ(picture::unpack(body.data(), body.size(), image.data(), 8, static_cast<int>(c.want.size()), 0,
-                                  picture::kUnpackMaxLines, state),
-                  picture::kUnpackOk)
-            << c.name;
+        ASSERT_EQ(decode(body, image, 8, state), picture::kUnpackOk) << c.name;
         for (size_t y = 0; y < c.want.size(); ++y)
             EXPECT_EQ(Line(image.begin() + y * 8, image.begin() + y * 8 + 8), c.want[y]) << c.name << " line " << y;
         // The same codes give the same bytes, and every byte is needed.
-        PakfWriter again(8, static_cast<int>(c.want.size()));
-        c.write(again);
-        EXPECT_EQ(again.body(), body) << c.name;
+        EXPECT_EQ(encode(c), body) << c.name;
         // A fresh state, because maps outlive a call and those of the full decode must not help
         // this one.
-        picture::UnpackState cut;
-        EXPECT_EQ(picture::unpack(body.data(), body.size() - 1, image.data(), 8, static_cast<int>(c.want.size()), 0,
-                                  picture::kUnpackMaxLines, cut),
-                  picture::kUnpackBadData)
-            << c.name;
+        picture::UnpackState fresh;
+        const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+        EXPECT_EQ(decode(cut, image, 8, fresh), picture::kUnpackBadData) << c.name;
     }
 }
 
@@ -124,17 +129,15 @@
     // Bit 0 is the top bit of 100 and the next three are 110, so 1 + 6 * 2 = 13. Four samples of
     // three bits fill twelve bits of the two bytes.
     body.push_back(0x0D);
-    uint8_t out[2] = {};
-    ASSERT_EQ(picture::unpack(body.data(), body.size(), out, 2, 1, 0, picture::kUnpackMaxLines, state),
-              picture::kUnpackOk);
+    std::vector<uint8_t> out(2, 0);
+    ASSERT_EQ(decode(body, out, 2, state), picture::kUnpackOk);
     EXPECT_EQ(out[0], 104);
     EXPECT_EQ(out[1], 114);
     // Method 2 with P = 4 and S = 0 takes (4 * 5 + 7) / 8 = 3 bytes for five pixels.
     std::vector<uint8_t> m2 = {5, 0, 1, 0, 0, 0x80 | 4 << 3 | 0, 0x21, 0x43, 0x05};
-    uint8_t five[5] = {};
-    ASSERT_EQ(picture::unpack(m2.data(), m2.size(), five, 5, 1, 0, picture::kUnpackMaxLines, state),
-              picture::kUnpackOk);
-    EXPECT_EQ(std::vector<uint8_t>(five, five + 5), (std::vector<uint8_t>{101, 102, 103, 104, 105}));
+    std::vector<uint8_t> five(5, 0);
+    ASSERT_EQ(decode(m2, five, 5, state), picture::kUnpackOk);
+    EXPECT_EQ(five, (std::vector<uint8_t>{101, 102, 103, 104, 105}));
 }
 
 // All bodies are decoded as a picture of width 4 and height 2, and each breaks one rule. In "index
@@ -157,9 +160,7 @@
         // valid.
         picture::UnpackState state;
         std::vector<uint8_t> out(4 * 2, 0);
-        EXPECT_EQ(picture::unpack(body.data(), body.size(), out.data(), 4, 2, 0, picture::kUnpackMaxLines, state),
-                  picture::kUnpackBadData)
-            << name;
+        EXPECT_EQ(decode(body, out, 4, state), picture::kUnpackBadData) << name;
     }
 }
 
